The tests of the live-path lookup resolve files that lie directly in the root, so nothing checks how a path descends through folders. A mistake in that descent could return a file of the wrong folder and go unnoticed.

Please cover paths with folders in them: the same file name at several depths, empty path components, and folders that are deleted, moved away, or share their name with another folder. Also cover paths that run through a file or end at a folder, and a torn index block in the root above a subfolder. Successful lookups should still be compared with the Standard Scan's entry.

The checks in this file give `Resolve` paths such as `a.txt`, `deep.txt` and `top.txt`, which are all names in the root. None of them contains a slash. A file in a subfolder is an ordinary thing to recover by name, so the step from one folder's index to the next deserves checks of its own.

What I can expect follows from the contract of `ntfs::ResolveLiveFile`. It takes components separated by slashes, drops the empty ones, compares names with case counting, and requires a present folder (flags 3) at every step before the last. The last component has to be a present file. When the answer could differ from the scan's catalog, the result is empty. I only assert what that contract states.

To build such volumes I need folder records that carry an index. The fixture's volume has `PutFolder`, but it takes no index entries, so a folder written with it probably has nothing to descend into. `Root()` returns a builder to which each test adds its own `IndexRoot`, and I follow the same pattern with a small `Folder` helper. It takes the record number, the name, the parent and the flags, and the test chains the index onto it. Parent 5 and flags 3 are the defaults, so a live folder in the root needs only a number and a name.

I considered a fixture method that writes a folder and its entries in one call. It would hide the index, which is exactly what these tests vary, and it would read differently from the lines that build the root. A builder keeps both alike and needs nothing new from the support code.

The first case puts the name `a.txt` at three levels: record 20 in the root with 10 bytes, record 21 in `docs` with 120 bytes, and record 22 in `docs/old` with 230 bytes. The path `docs/old/a.txt` must give record 22 with parent 41. A lookup that used only the last component would give record 20 instead, and the comparison of record, parent and size would fail. With root-only paths, that mistake cannot show.

The same volume also settles how the path text is read. `/docs//old/a.txt` has an empty component at the front and another in the middle, and it must still give record 22. `Docs/a.txt` must give nothing, because case counts for folders as it does for files. `old/a.txt` must give nothing either, since `old` is a folder of `docs` and not of the root. `docs/old/b.txt` covers a name that is missing at the last step.

The second case is about steps that are not live folders. `gone` is record 40 with flags 2, still listed by the root and still holding an index entry for a live file. `gone/in.txt` must be empty, because a deleted folder is not a step the lookup may take. The live file inside it matters here: without it, the result would be empty for a less interesting reason.

The same case has a folder that moved. The root's index still lists `moved` as record 41, but that record names 42, the folder `docs`, as its parent, and the index of `docs` lists it too. So `moved/in.txt` must be empty while `docs/moved/in.txt` gives record 22. Checking both sides shows that the stale entry is what gets refused and that the folder itself is sound. The case also checks `a.txt/in.txt`, which treats a file as a folder, and `docs` and `docs/moved`, which end at a folder.

The third case covers folders that share a name. `docs` is listed twice in the root, first as the deleted record 41 and then as the live record 40. The path must reach the file in record 40's folder, which is record 20. `twin` is the name of two live folders, and only record 42 lists `one.txt`. The result must still be empty, because the contract allows exactly one live record of a name in its folder. Picking the twin that happens to hold the file would be a guess.

The index block test gets a subfolder as well. With `sub` in the root's index root and `in.txt` in the index of `sub`, the path works while the torn block is free (bitmap 0x02). Once the same block is marked in use (0x03), the root may list something unknown, so `sub/in.txt` must be empty even though `sub` and its own index are undamaged. Without the entry for `sub` in the root, that last check would pass for the wrong reason, so I resolve the path successfully in the free state first.

Record sizes need a little care, because each FILE record built here is 1024 bytes. The root of the block test already holds an index root, a non-resident attribute and the bitmap. One more index entry takes roughly a hundred bytes, which by my estimate leaves plenty of room. The other roots have at most four short entries. The record numbers I use stay below 50, and the default layout's $MFT run of 64 clusters with 8 sectors each holds 256 records.

Every successful lookup goes through `ExpectScansEntry`, so the expected name, times, size and data sector come from the scan and not from constants in the test. The existing checks keep their inputs and expectations, apart from the extra root entry in the block test, which none of the old paths names. The opening comment of the file lists the situations it covers, so I add the deleted, moved and doubled folders there.

@@ -1,6 +1,7 @@
 // The quick route to a live file through the directory indexes, on volumes built in memory: the
 // Standard Scan's catalog is the oracle, and every case where the two could part (names shared by
-// several records, stale index entries, free and damaged index blocks, an allocation split over
+// several records, folders on the way that are deleted, moved or doubled, stale index entries,
+// free and damaged index blocks, an allocation split over
 // extension records, $MFT runs the walk numbers otherwise) is either answered as the scan would
 // or left to it.
 #include "ntfs/live_path.h"
@@ -34,6 +35,15 @@
     FileRecordBuilder root;
     root.Flags(3).RecordNumber(5).FileName({.name = ".", .parent = 5, .nameSpace = 3, .fileAttributes = 0x10000006});
     return root;
+}
+
+// A folder's record, live (flags 3) or deleted (flags 2); the caller adds its index.
+FileRecordBuilder Folder(std::uint32_t number, const std::string& name, std::uint64_t parent = 5,
+                         std::uint16_t flags = 3)
+{
+    FileRecordBuilder folder;
+    folder.Flags(flags).RecordNumber(number).FileName(Name(name, parent, 0x10000000));
+    return folder;
 }
 
 class LivePath : public ::testing::Test
@@ -91,6 +101,60 @@
     EXPECT_FALSE(Resolve("A.txt"));
 }
 
+TEST_F(LivePath, PathThroughFoldersGivesTheScansEntry)
+{
+    // One name at three levels: each path means the file of its own folder.
+    volume.PutFile(20, "a.txt", 5, 1, 10);
+    volume.PutFile(21, "a.txt", 40, 1, 120);
+    volume.PutFile(22, "a.txt", 41, 1, 230);
+    volume.PutRecord(5, Root().IndexRoot({Entry(20, "a.txt"), Entry(40, "docs", 5, true)}).Build());
+    volume.PutRecord(40, Folder(40, "docs").IndexRoot({Entry(21, "a.txt", 40), Entry(41, "old", 40, true)}).Build());
+    volume.PutRecord(41, Folder(41, "old", 40).IndexRoot({Entry(22, "a.txt", 41)}).Build());
+    ExpectScansEntry("a.txt", 20);
+    ExpectScansEntry("docs/a.txt", 21);
+    ExpectScansEntry("docs/old/a.txt", 22);
+    ExpectScansEntry("/docs//old/a.txt", 22);  // empty components are dropped
+    EXPECT_FALSE(Resolve("Docs/a.txt"));
+    EXPECT_FALSE(Resolve("old/a.txt"));  // a folder of docs, not of the root
+    EXPECT_FALSE(Resolve("docs/old/b.txt"));
+}
+
+TEST_F(LivePath, StepsThatAreNoLiveFolderEndThePath)
+{
+    volume.PutFile(20, "a.txt");
+    volume.PutFile(21, "in.txt", 40);
+    volume.PutFile(22, "in.txt", 41);
+    volume.PutRecord(5, Root().IndexRoot({Entry(20, "a.txt"), Entry(40, "gone", 5, true), Entry(41, "moved", 5, true),
+                                          Entry(42, "docs", 5, true)})
+                            .Build());
+    volume.PutRecord(40, Folder(40, "gone", 5, 2).IndexRoot({Entry(21, "in.txt", 40)}).Build());
+    // The root still lists "moved", but its record says it lies in docs.
+    volume.PutRecord(41, Folder(41, "moved", 42).IndexRoot({Entry(22, "in.txt", 41)}).Build());
+    volume.PutRecord(42, Folder(42, "docs").IndexRoot({Entry(41, "moved", 42, true)}).Build());
+    EXPECT_FALSE(Resolve("gone/in.txt"));
+    EXPECT_FALSE(Resolve("moved/in.txt"));
+    ExpectScansEntry("docs/moved/in.txt", 22);
+    EXPECT_FALSE(Resolve("a.txt/in.txt"));
+    EXPECT_FALSE(Resolve("docs"));
+    EXPECT_FALSE(Resolve("docs/moved"));
+}
+
+TEST_F(LivePath, FolderNamesakesMatterOnlyWhenLive)
+{
+    volume.PutFile(20, "in.txt", 40);
+    volume.PutFile(21, "in.txt", 41);
+    volume.PutFile(22, "one.txt", 42);
+    volume.PutRecord(5, Root().IndexRoot({Entry(41, "docs", 5, true), Entry(40, "docs", 5, true),
+                                          Entry(42, "twin", 5, true), Entry(43, "twin", 5, true)})
+                            .Build());
+    volume.PutRecord(40, Folder(40, "docs").IndexRoot({Entry(20, "in.txt", 40)}).Build());
+    volume.PutRecord(41, Folder(41, "docs", 5, 2).IndexRoot({Entry(21, "in.txt", 41)}).Build());
+    volume.PutRecord(42, Folder(42, "twin").IndexRoot({Entry(22, "one.txt", 42)}).Build());
+    volume.PutRecord(43, Folder(43, "twin").IndexRoot({}).Build());
+    ExpectScansEntry("docs/in.txt", 20);
+    EXPECT_FALSE(Resolve("twin/one.txt"));  // one twin lists it, but either could be meant
+}
+
 TEST_F(LivePath, TwoLiveRecordsOfOneNameAreLeftToTheScan)
 {
     volume.PutFile(20, "same.txt");
@@ -116,7 +180,7 @@
         volume.Raw().Write(core::SectorOffset(volume.ClusterSector(201)), BuildIndexBuffer(1, {Entry(31, "deep.txt")}));
         const ByteBuffer bits = {bitmap, 0, 0, 0, 0, 0, 0, 0};
         volume.PutRecord(5, Root()
-                                .IndexRoot({Entry(20, "top.txt")}, true)
+                                .IndexRoot({Entry(40, "sub", 5, true), Entry(20, "top.txt")}, true)
                                 .NonResident({.type = 0xA0, .name = "$I30", .runs = EncodeRunList({{2, 200}}),
                                               .startVcn = 0, .lastVcn = 1, .allocatedSize = 8192, .dataSize = 8192,
                                               .initializedSize = 8192})
@@ -126,12 +190,16 @@
     volume.PutFile(20, "top.txt");
     volume.PutFile(30, "other.txt");
     volume.PutFile(31, "deep.txt", 5, 1, 500);
+    volume.PutFile(32, "in.txt", 40);
+    volume.PutRecord(40, Folder(40, "sub").IndexRoot({Entry(32, "in.txt", 40)}).Build());
     putBlocks(false, 0x03);
     ExpectScansEntry("deep.txt", 31);
     ExpectScansEntry("other.txt", 30);
     putBlocks(true, 0x02);  // the torn block is free: its entries cannot matter
     ExpectScansEntry("deep.txt", 31);
+    ExpectScansEntry("sub/in.txt", 32);
     putBlocks(true, 0x03);  // in use: what it lists is unknown
+    EXPECT_FALSE(Resolve("sub/in.txt"));  // the folder is sound, the root above it is not
     EXPECT_FALSE(Resolve("deep.txt"));
     EXPECT_FALSE(Resolve("top.txt"));
 }
